The turtle tests say too little about what a string is read into. The cache tests count a program's steps or look at one x offset, so a step that lost its N, or moved down as well as right, would still pass. Please have the steps themselves compared: offset or point, colour, and whether the move draws and returns. Also pin down that a reading error keeps the steps before it, that reading a program again leaves no trace of the old string, and that the cache keeps faulty strings too. The drawing language itself must not change.

A TurtleProgram does its work in two stages. Read turns a string into a vector of TurtleStep, and Run later walks that vector with a pen. The header promises a good deal about the first stage: the kind of each step, the B and N folded into it, the commands kept before an error, and the replacement of whatever was read earlier. The assertions I want to strengthen look at that stage only through a count or a single coordinate.

The clearest example is AStringIsReadOnceWhileItIsKept. It fetches "D25 R25 NU20 L25" three times and compares Steps().size() with 4. Suppose the third step came back with returns set to false. There would still be four steps, 4 would equal 4, and the test would pass, although the fighter's arm would then leave the pen 20 pixels too high. The same applies to "D25 NG25 NF25", where only the number 3 is checked.

ProgramsStayTrueBeyondItsBounds is a little stricter, but it still has a gap. Its check lambda asserts one step and compares that step's x with the length of the text. For a ten-character text ending in 10, it expects x to be 10 and stops there. A step with x of 10 and y of 3, or one that no longer draws, would satisfy both assertions.

What I need is therefore a way to compare whole steps. TurtleStep has no operator== and no printer, so EXPECT_EQ on two vectors of it would not compile. I can't add an equality to TurtleStep without changing its header, and a printer for it would have to live in TurtleStep's own namespace for GoogleTest to find it. A small struct local to the tests avoids both problems, and the file already treats strokes in this way.

I call it Step. It holds a kind character, x and y, and the two flags, with defaults that match an ordinary drawing move. With these defaults, {'+', 0, 25} is enough to write D25, and only the steps that had a B or N need the extra values. The printer shows the kind, the pair of numbers and any B or N, so a failed comparison can be read without counting bytes.

The conversion function, StepsOf, deliberately leaves out one thing. For a colour step it copies the colour and ignores draws and returns. Run sets pen.colour and continues as soon as it meets such a step, so those flags have no effect there. The header doesn't say what they hold when a B is still waiting for its move, and a test should not turn that accident into a requirement.

I also leave the at field out of the comparison. It exists for error messages and doesn't affect where anything is drawn. If every expected step carried a position, the tables would be harder to read and would break whenever a blank was added to a string. Positions of reading errors are available through Error(), and I check one there, in the test that reads a program again.

With that helper, a table of strings and their steps can state the language directly. The pair I most want in it is "M5,-5" and "M+5,-5". From a pen at (0, 0) both end at (5, -5), so an end position alone can't always tell them apart. From the default pen at (320, 240) the first still ends at (5, -5), while the second ends at (325, 235). As steps they are {'=', 5, -5} and {'+', 5, -5}, which differ whatever the pen.

The other rows cover the places where folding can go wrong. A B before a colour has to wait for the move, so "BC9R5" gives a colour step and then a move that does not draw. A prefix must also be spent after one move, so the second R5 in "BR5R5" and in "NR5R5" is an ordinary step. "NBM7,8" carries both prefixes at once. "g-5" combines a lower-case letter with a reversed diagonal, and its offset is (5, -5).

Errors need a test of their own. Read promises to keep the commands up to the first one it cannot read, and the risk is half of a command slipping in as a step. I put "D25 NR5 " in front of four faults: an unknown letter, an M without its second number, a distance of 1000001 against the limit of 1000000, and a C with no number after a B. Each must leave exactly the same two steps, and the R5 must still be marked as returning.

Reading again is the next promise, and it matters because Read works in place on an existing object. I start from "D25 Q", which leaves a step and an error, then read "B" and then "R5". The result must be the text "R5", no error and one plain drawing move. The "B" in the middle is there because a prefix carried over between readings would silently stop the next string from drawing. Reading "M10" afterwards checks the opposite direction: no steps remain, and the error is at position 3.

The cache probably depends on that replacement, since it holds a fixed array of programs and one more for long strings. So in the bounds test I first fill it with kEntries faulty strings, D0 to D31 each followed by a Q, and then ask for one faulty string of 129 characters. Each good program fetched afterwards has to report no error. The count of reads in that test is probably taken as a difference later on, so these early requests should not disturb it, but I still have to confirm that.

In the read-once test I add "D25 Q" as a third string inside the loop. A faulty string is a program like any other, with one step and an error, and the cache's contract makes no exception for it. The expected value of Reads() therefore goes from 2 to 3: three distinct strings, each read once over three rounds. The two old size checks become comparisons with full step lists, which imply the counts of 4 and 3 and so lose nothing.

The comment at the top of the file speaks of three depths, which stops being true once steps are compared without a pen, so it has to say four and describe the new one. Every expected value comes from the header's description of the language or from its Run template, so I expect the present program to satisfy all of them. If one failed, I would suspect the reader of the language before the test.

@@ -1,5 +1,6 @@
 /*
- * Checks the turtle drawing language at three depths. A TurtleProgram run on a bare TurtlePen
+ * Checks the turtle drawing language at four depths. A TurtleProgram is first compared step by
+ * step with what its string says, before any pen moves. A program run on a bare TurtlePen
  * hands its strokes to a callback, so geometry can be compared without pixels. Screen::DrawTurtle
  * is then judged by the pen it leaves behind and the pixels it sets, and TurtleCache by how many
  * strings it has had to read. Pen position and colour live on between calls on one Screen, so the
@@ -46,6 +47,32 @@
 // without it a failed comparison would show raw bytes.
 void PrintTo(const Stroke& s, std::ostream* os) {
   *os << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ") c" << s.colour;
+}
+
+// A TurtleStep as plain data, since TurtleStep itself can be neither compared nor printed.
+struct Step {
+  char kind;  // 'C' sets the colour x, '+' moves by (x,y), '=' moves to (x,y)
+  int x, y;
+  bool draws = true, returns = false;
+  bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << s.kind << "(" << s.x << "," << s.y << ")" << (s.draws ? "" : " B")
+      << (s.returns ? " N" : "");
+}
+
+std::vector<Step> StepsOf(const TurtleProgram& program) {
+  std::vector<Step> steps;
+  for (const TurtleStep& step : program.Steps()) {
+    // B and N mean nothing to a colour step, so what it holds of them is not compared.
+    if (step.kind == TurtleStep::Kind::kColour)
+      steps.push_back({'C', step.colour, 0});
+    else
+      steps.push_back({step.kind == TurtleStep::Kind::kMoveTo ? '=' : '+', step.x, step.y,
+                       step.draws, step.returns});
+  }
+  return steps;
 }
 
 // Runs `commands` on `pen`, returning the strokes drawn; the message of the
@@ -133,6 +160,34 @@
   }
 }
 
+// The steps are compared without a pen, so that a move by an offset and a move to a point stay
+// apart even where both would end at the same place.
+TEST(Turtle, EachCommandIsReadIntoItsStep) {
+  struct Case {
+    const char* commands;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {" ;; ", {}},
+      {"U5", {{'+', 0, -5}}},
+      {"L", {{'+', -1, 0}}},
+      {"g-5", {{'+', 5, -5}}},
+      {"M5,-5", {{'=', 5, -5}}},
+      {"M+5,-5", {{'+', 5, -5}}},
+      {"C20", {{'C', 4, 0}}},
+      {"BC9R5", {{'C', 9, 0}, {'+', 5, 0, false}}},
+      {"BR5R5", {{'+', 5, 0, false}, {'+', 5, 0}}},
+      {"NR5R5", {{'+', 5, 0, true, true}, {'+', 5, 0}}},
+      {"NBM7,8", {{'=', 7, 8, false, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands);
+    const TurtleProgram program(c.commands);
+    EXPECT_FALSE(program.Error().has_value());
+    EXPECT_EQ(StepsOf(program), c.steps);
+  }
+}
+
 TEST(Turtle, AStrokeIsTheScreensLine) {
   Screen s, expected;
   // A slope of 17 in 30 makes the rounding of each pixel count, which a straight or diagonal line
@@ -255,6 +310,30 @@
   }
 }
 
+TEST(Turtle, AReadingErrorKeepsOnlyTheStepsBeforeIt) {
+  const std::vector<Step> before = {{'+', 0, 25}, {'+', 5, 0, true, true}};
+  // No part of the faulty command may become a step, however far the reading of it got.
+  for (const char* fault : {"Q", "M10", "U1000001", "BC"}) {
+    SCOPED_TRACE(fault);
+    const TurtleProgram program(std::string("D25 NR5 ") + fault);
+    EXPECT_TRUE(program.Error().has_value());
+    EXPECT_EQ(StepsOf(program), before);
+  }
+}
+
+TEST(Turtle, ReadingAgainReplacesAllThatWasReadBefore) {
+  TurtleProgram program("D25 Q");
+  program.Read("B");  // finds no move here, and must not wait for one in the next string
+  program.Read("R5");
+  EXPECT_EQ(program.Text(), "R5");
+  EXPECT_FALSE(program.Error().has_value());
+  EXPECT_EQ(StepsOf(program), (std::vector<Step>{{'+', 5, 0}}));
+  program.Read("M10");
+  EXPECT_TRUE(StepsOf(program).empty());
+  ASSERT_TRUE(program.Error().has_value());
+  EXPECT_EQ(program.Error()->at, 3u);
+}
+
 // Commands take effect one by one: what comes before the error is drawn, and
 // the same again when the string comes back from the cache.
 TEST(Turtle, AStringThatFailsPartWayHasDrawnItsFirstPart) {
@@ -306,25 +385,37 @@
 
 TEST(TurtleCache, AStringIsReadOnceWhileItIsKept) {
   TurtleCache cache;
+  const std::vector<Step> arm = {
+      {'+', 0, 25}, {'+', 25, 0}, {'+', 0, -20, true, true}, {'+', -25, 0}};
+  const std::vector<Step> legs = {
+      {'+', 0, 25}, {'+', -25, 25, true, true}, {'+', 25, 25, true, true}};
   for (int i = 0; i < 3; ++i) {
     // N belongs to the step it precedes, so NU20 counts once and the string has four steps.
-    EXPECT_EQ(cache.Get("D25 R25 NU20 L25").Steps().size(), 4u);
-    EXPECT_EQ(cache.Get("D25 NG25 NF25").Steps().size(), 3u);
-  }
-  EXPECT_EQ(cache.Reads(), 2u);
+    EXPECT_EQ(StepsOf(cache.Get("D25 R25 NU20 L25")), arm);
+    EXPECT_EQ(StepsOf(cache.Get("D25 NG25 NF25")), legs);
+    // A string that cannot be read is kept as well, with its first step and its error.
+    const TurtleProgram& faulty = cache.Get("D25 Q");
+    EXPECT_EQ(StepsOf(faulty), (std::vector<Step>{{'+', 0, 25}}));
+    EXPECT_TRUE(faulty.Error().has_value());
+  }
+  EXPECT_EQ(cache.Reads(), 3u);
 }
 
 // More strings than it keeps, and strings too long to keep: every program
 // is still the one of its own string.
 TEST(TurtleCache, ProgramsStayTrueBeyondItsBounds) {
   TurtleCache cache;
+  // Faulty strings come first, as many as are kept and one too long to keep, so that the good
+  // ones below take over from programs with an error.
+  for (size_t n = 0; n < TurtleCache::kEntries; ++n) cache.Get("D" + std::to_string(n) + " Q");
+  cache.Get(std::string(TurtleCache::kMaxLength, ' ') + "Q");
   auto check = [&](const std::string& text) {
     const TurtleProgram& got = cache.Get(text);
     EXPECT_EQ(got.Text(), text);
-    ASSERT_EQ(got.Steps().size(), 1u);
+    EXPECT_FALSE(got.Error().has_value());
     // Each text moves right by its own length, so a program returned for the wrong string shows up
     // here.
-    EXPECT_EQ(got.Steps()[0].x, static_cast<int>(text.size()));
+    EXPECT_EQ(StepsOf(got), (std::vector<Step>{{'+', static_cast<int>(text.size()), 0}}));
   };
   // Needs n of at least 2, or the count of blanks wraps below zero. For 10 it gives R, seven
   // blanks and "10".
